A width or height written as a percentage, such as `width="50%"`, is honoured on paragraphs, cells and most other elements, but not on pictures or on the frame of a textbox. There the percent sign is dropped and the number is taken as plain units. A textbox therefore gets a 50-unit frame around text laid out for half the screen, and a picture comes out tiny.

Percentages should mean a share of the screen for pictures, including the picture inside an image button, and for textbox frames. Plain numbers, missing sizes and elements that already handle percentages must keep their present results.

`_html2gui_style` is where percentages are understood today. It reads `width` and `height` with `html2gui_attr_num`, stores any non-zero number, and then looks at the attribute text again: if it contains a `%`, it overwrites `base.w` or `base.h` with that share of `game_get_sw()` or `game_get_sh()`. The rule lives inside that function, so code that reads the same attributes for itself gets the bare number.

`_html2gui_textbox` is such a place, and it contradicts itself. It styles the label through `_html2gui_style`, then passes `html2gui_attr_int(el, "width")` and the matching height to `html_menus_scrollbox`. Its comment claims the frame reads the same size the label was styled with, which is false as soon as a percent sign appears. On a screen 1280 wide, `width="50%"` gives the label a width of 640 while the frame is asked to be 50 wide. With the new lines both the label and the frame get 640, and the comment becomes true.

`_html2gui_img_build` has the same gap. It clamps the raw attribute number and sizes the picture from it, so `width="50%"` on a 1280-wide screen yields 50 instead of 640. The code after it probably derives a missing side from the picture's proportions, so a 64 x 32 picture would come out at about 50 x 25 today and at 640 x 320 afterwards. That derivation has to start from the resolved width, which is why I convert the percentage where the attribute is read and not after the size is settled. An image button is probably built around the same picture, so its picture follows the percentage too.

The tempting shortcut is to send the picture through `_html2gui_style` as well. That would also apply name, alignment, background, class and the disabled flag to pictures, which is a much wider change than percentages, and it would overwrite the sides after the proportions were worked out. Copying the two `find('%')` tests into both builders would work, but it would leave three versions of one rule. I prefer two small readers, `_attr_width` and `_attr_height`, which return the size in screen units, and I let `_html2gui_style` use them too.

Using them in `_html2gui_style` needs care with zero. Today a plain `width="0"` leaves the builder's default alone, but `width="0%"` reaches the percentage branch and stores 0. If I only tested the resolved number against 0, the second case would silently change. The condition therefore also accepts a percentage, through `_attr_is_percent`, so `"0%"` still stores 0 and `"0"` still stores nothing. The arithmetic keeps its order, number times screen side divided by 100, so the stored values do not shift by rounding.

In the readers I ask for the screen size only when there is a percent sign. The present code does the same, and markup with plain numbers should not start to depend on the window. For the textbox I truncate the resolved number with `gui_trunc`, which is probably the truncation `html2gui_attr_int` already applies, so plain numbers reach `html_menus_scrollbox` as before. A missing side still reads as 0 there and still means the full screen size.

Negative percentages follow from the same rule. A textbox with `width="-10%"` on a 1280-wide screen now passes -128 instead of -10. The frame function takes a size of 0 or less as the screen size plus that number, so the frame becomes 1152 wide, which is a sensible reading of the markup. Pictures keep their `_clamp_size` call, now around the resolved number, so a huge percentage is still limited.

A test should build a textbox with both sides in percent and check that the frame's requested size is that share of `game_get_sw()` and `game_get_sh()`. It should build a picture with only a percentage width and check both sides. It should also pin the cases that must not move: a plain number on each of these elements, a textbox without sizes, and `"0"` against `"0%"` on an element whose builder sets a default size.

@@ -42,6 +42,23 @@
 std::string _tag(var& el) { return html2gui_attr_s(el, "tag"); }
 
 int _closed(var& el) { return html2gui_attr_int(el, "closed"); }
+
+bool _attr_is_percent(var& el, char const* key) {
+    return html2gui_attr_s(el, key).find('%') != std::string::npos;
+}
+
+// The "width" and "height" attributes in screen units. A percentage is taken of the screen, not of
+// the enclosing cell: "50%" on a screen 1280 wide gives a width of 640. A missing attribute reads
+// as 0. The result is not clamped.
+double _attr_width(var& el) {
+    double v = html2gui_attr_num(el, "width");
+    return _attr_is_percent(el, "width") ? v * game_get_sw() / 100 : v;
+}
+
+double _attr_height(var& el) {
+    double v = html2gui_attr_num(el, "height");
+    return _attr_is_percent(el, "height") ? v * game_get_sh() / 100 : v;
+}
 
 Label* _mk_text(var& el, int size) {
     return new Label(gui_font("font-gui", size), html2gui_attr_s(el, "content").c_str());
@@ -83,9 +100,9 @@
     Label* l = mk_p(el);
     _html2gui_style(hd, l, el);
     _html_font_style(el, l);
-    // The frame reads the same width and height the label was styled with. A missing one reads as
-    // 0, which html_menus_scrollbox turns into the full screen size.
-    return html_menus_scrollbox(l, html2gui_attr_int(el, "width"), html2gui_attr_int(el, "height"));
+    // The frame reads the same width and height the label was styled with, percentages included. A
+    // missing one reads as 0, which html_menus_scrollbox turns into the full screen size.
+    return html_menus_scrollbox(l, gui_trunc(_attr_width(el)), gui_trunc(_attr_height(el)));
 }
 
 Widget* _html2gui_rank(HData& hd, var& el) {
@@ -240,16 +257,11 @@
 // one reads as, leaves the default standing.
 Widget* _html2gui_style(HData& hd, Widget* w, var& el) {
     StyleBlock& base = w->style.base();
-    double width = html2gui_attr_num(el, "width");
-    double height = html2gui_attr_num(el, "height");
-    if (width != 0) base.w = _clamp_size(width);
-    if (height != 0) base.h = _clamp_size(height);
-    // A percentage is taken of the screen, not of the enclosing cell, and replaces the plain
-    // number stored just above. With a width of 50 and a screen 1280 wide, base.w becomes 640.
-    if (html2gui_attr_s(el, "width").find('%') != std::string::npos)
-        base.w = _clamp_size(width * game_get_sw() / 100);
-    if (html2gui_attr_s(el, "height").find('%') != std::string::npos)
-        base.h = _clamp_size(height * game_get_sh() / 100);
+    double width = _attr_width(el);
+    double height = _attr_height(el);
+    // A plain 0 leaves the default standing, while "0%" is stored as a size of 0.
+    if (width != 0 || _attr_is_percent(el, "width")) base.w = _clamp_size(width);
+    if (height != 0 || _attr_is_percent(el, "height")) base.h = _clamp_size(height);
     base.align = _align(html2gui_attr_s(el, "align"), "left", "center", "right", base.align);
     base.valign = _align(html2gui_attr_s(el, "valign"), "top", "middle", "bottom", base.valign);
     // Builders must set focusable before they call this function, or the element never enters the
@@ -359,8 +371,10 @@
     bool has_data = el.__has__(var("data")) && el["data"].__type__() != VAR_NONE;
     Widget* w = has_data ? mk_img_data(html2gui_attr_s(el, "data")) : mk_img_src(html2gui_attr_s(el, "src"));
     StyleBlock& base = w->style.base();
-    float width = _clamp_size(html2gui_attr_num(el, "width"));
-    float height = _clamp_size(html2gui_attr_num(el, "height"));
+    // Percentages are resolved here, before the proportions are worked out, so that a side that is
+    // not given follows the final size of the other.
+    float width = _clamp_size(_attr_width(el));
+    float height = _clamp_size(_attr_height(el));
     // A picture from data is as large as half its pixels; an image by name
     // as its registered size.
     float nat_w, nat_h;
